Several analytics tests claim more than they check. Where a long event loses its ray id, and where a clear event reaches the attribution SDK with its own parameter alone, only the number of delivered parameters is compared, so losing or sending the wrong parameter would pass. In the test of value kinds, the total is compared for the event analytics but not for attribution. Please make these tests pin down which parameters arrive at each service they cover, so a mix-up that leaves the count intact fails. Existing checks should stay, and the controller's behaviour is not in question.

The weakness is that these tests count parameters where their comments talk about particular ones. In the options test the comment says that only af_param_1 arrives, but the check below it is values.size() compared with 1u. In the parameter limit test, both services are compared with c.delivered, which is again a number. A count is a poor witness for a claim about identity, because swapping one parameter for another leaves it unchanged.

Take a list of 26 entries that includes the ray id, of which 25 are expected to arrive. If the controller dropped the first numbered parameter and kept the ray id, both records would still hold 25 entries and the present checks would pass. With the key comparison, the expected set is the 26 sent keys without cf_ray_id. The faulty record would contain cf_ray_id and lack one numbered key, so the test fails and the message prints both sets.

The attribution example is smaller. The event af_invite is expected to carry af_param_1 only. If the controller lost that parameter and sent user_id in its place, values.size() would still be 1 and the present line would accept it. Comparing the keys with a set that holds af_param_1 rejects it. I also check that the value is "x", since one more line then covers the whole content of that event.

The test of value kinds has a different gap. It compares firebase.parameters.size() with cases.size(), but there is no matching total for attribution beside it. An extra parameter on the attribution side could therefore go unnoticed. The list that the test builds is still in scope after the send, so I can derive the expected keys from it and compare both records with them. This also spares me a second way of spelling out the generated names.

To do this I want one small helper, KeysOf, that works on either record. The two services store different value types: the attribution values are optional texts, while the event analytics has its own value type. A template that reads only the first member of each entry handles both without caring about the values. The sent list is a vector of EventParameter, whose key is a named member, so it gets a plain overload. For a vector of EventParameter that overload wins over the template, because a non-template function is preferred when both match equally well.

The helper returns a std::set and not a vector like Names does. For events the order of delivery matters, whereas a record of parameters is looked up by key and cannot tell in which order they were sent. A set also makes the comparison independent of how the record iterates. It cannot reveal a key sent twice, but neither can a record that holds one value per key, and the existing size checks stay in place anyway. The only new include this needs is the standard set header.

For the limit test I considered writing the expected keys out per case, or adding another field to each case to say whether the ray id survives. Neither is necessary, because c.delivered already says whether something has to go. If the sent set is larger than c.delivered, the missing key must be cf_ray_id; otherwise the set stays as sent. A list of 25 that is expected to arrive whole therefore keeps its ray id in the expectation, and a list of 26 without one is compared in full. I avoid repeating the limit itself in the test body, since a condition on 25 there would copy the controller's rule instead of stating the outcome.

I leave the position of the ray id as it is: Numbered puts it last. Moving it around would be a separate question about how the controller finds it, and that would have to be checked in the controller first. What the sharper tests should pin down is limited to identity: the right key goes, the others arrive, and nothing extra comes along. All of this follows from what the tests' comments already state, so I expect the new checks to hold for the controller as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Orvane::Analytics::Testing {
 namespace {
@@ -36,6 +37,27 @@
     for (const SdkEvent& event : events)
         names.push_back(event.name);
     return names;
+}
+
+// The keys one service recorded for an event. Works for both services, as it leaves the values,
+// whose types differ, alone. A set, because a record is looked up by key and does not tell in
+// which order the parameters were sent.
+template <class Parameters>
+std::set<std::string> KeysOf(const Parameters& parameters)
+{
+    std::set<std::string> keys;
+    for (const auto& parameter : parameters)
+        keys.insert(parameter.first);
+    return keys;
+}
+
+// The keys of a list as a test sends it, to compare with what was recorded.
+std::set<std::string> KeysOf(const std::vector<EventParameter>& parameters)
+{
+    std::set<std::string> keys;
+    for (const EventParameter& parameter : parameters)
+        keys.insert(parameter.key);
+    return keys;
 }
 
 // The ray id replaces the last parameter instead of being added, so the list has exactly count
@@ -163,6 +185,10 @@
     const SdkEvent& firebase = harness.sdk.analytics.events[0];
     const AttributionEvent& attribution = harness.attribution.events[0];
     EXPECT_EQ(firebase.parameters.size(), cases.size());
+    // Both services get the keys that were sent and no others.
+    const std::set<std::string> sentKeys = KeysOf(parameters);
+    EXPECT_EQ(KeysOf(firebase.parameters), sentKeys);
+    EXPECT_EQ(KeysOf(attribution.values), sentKeys);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string key = "v" + std::to_string(i);
         EXPECT_EQ(*Find(firebase, key), cases[i].firebase) << key;
@@ -189,6 +215,14 @@
         // The attribution SDK has no limit of its own here; its count drops because it receives
         // the list already shortened for the event analytics.
         EXPECT_EQ(harness.attribution.events[0].values.size(), c.delivered) << c.count;
+        // The counts would also fit if another parameter had gone. When fewer arrive than were
+        // sent, the missing one has to be the ray id, and the other keys have to be in both
+        // records.
+        std::set<std::string> expected = KeysOf(Numbered(c.count, c.withRayId));
+        if (expected.size() > c.delivered)
+            expected.erase("cf_ray_id");
+        EXPECT_EQ(KeysOf(harness.sdk.analytics.events[0].parameters), expected) << c.count;
+        EXPECT_EQ(KeysOf(harness.attribution.events[0].values), expected) << c.count;
     }
 }
 
@@ -264,6 +298,9 @@
     EXPECT_EQ(harness.attribution.events[0].name, "af_invite");
     // Only af_param_1 arrives, as a clear event gets no common parameters.
     EXPECT_EQ(harness.attribution.events[0].values.size(), 1u);
+    // The count alone would accept a common parameter in its place.
+    ASSERT_EQ(KeysOf(harness.attribution.events[0].values), (std::set<std::string>{"af_param_1"}));
+    EXPECT_EQ(harness.attribution.events[0].values.at("af_param_1"), "x");
     // One line per refused event, in the order of the calls: first the missing name, then the
     // missing parameters.
     EXPECT_EQ(errors.On("AnalyticsController"),
